The numbers stored as a digit count plus packed digits (the ten MPT1343 entries, the CPSX dynamic group's digit copy and the eight fixed groups' digit records) have their addresses worked out by hand again in the encoder, the decoder and the field location lists. A slip in one of these places would make them disagree, and the claims about where each run ends exist only as comments. State each of these records' field and addresses once, have encoding, decoding and locations follow it, and have the build reject gaps or overlaps. Stored bytes, decoded fields and reported locations must stay exactly as they are.

Three groups of numbers here share one storage form, a count byte and a five-byte slot of packed digits. They are the ten MPT1343 entries, the copy of the dynamic group that CPSX keeps at 0x089, and the digit records of the eight fixed groups at 0x278 and 0x280. The form is the same each time, but nothing in the code represents it. What exists is a set of base addresses, and each function that touches a record derives the rest for itself.

For the MPT1343 entries, `kMpt1343Entries + kEntryBytes * j` appears in `decodeMpt1343`, `encodeNumberingArea` and `addNumberingLocations`, followed each time by `at + 1` for the digits. For the fixed groups, `kGroupCounts + (k - 1)` and `kGroupDigits + kDigitSlot * (k - 1)` appear in both `encodeGroupDigits` and `addDigitListLocations`. The CPSX pair `kDynamicCount` and `kDynamicDigits` is passed separately with the literal "DynaGroup" in two places.

The copies agree today, so no wrong byte is stored. The weakness is that nothing keeps them in agreement. The fixed groups are the most exposed case, because their digit records are written under both schemes and never read back. If the location list drifted from the encoder there, a write followed by a read would not reveal it, and only a lookup from address to field or from field to address would give the wrong answer.

The layout also rests on facts that only comments assert. One comment says that the DynaGroup entry at j = 9 lands on the same count and digit bytes that CPSX uses, and another says that group 8's digits end at 0x2A7. Both are true of the present constants. If someone changed a base address or the entry size, the comments would become false and the build would still succeed.

I want one value that describes a record: the field name, the address of the count and the address of the digits. A small `DigitRecord` aggregate does that. Both addresses have to be stored, because the digits do not always follow the count. In the MPT1343 entries they do, but for the fixed groups all eight counts come first and the digit slots come after them. A single start address would therefore force the arithmetic back into the callers.

I considered keeping the base constants and adding helper functions that compute a record from an index. That would remove the repetition, but a reader who has an address from a memory dump would still have to calculate backwards to find the field. I prefer tables with the addresses written out. There are only eighteen rows in the two tables, and the order of the rows also gives the order of processing.

Written-out addresses invite typing errors, so the tables need a check. `fillRun` counts, for each byte of a run, how many records hold it, and it fails unless the answer is exactly one. It also requires the length of the run to equal the combined size of the records, so no record can lie outside the run unnoticed. The MPT1343 table must fill 0x053 up to but not including 0x08F, which is sixty bytes for ten records. The fixed groups must fill 0x278 up to 0x2A8, which is forty-eight bytes for eight.

A further `static_assert` takes over the remark about DynaGroup: the last MPT1343 entry and `kCpsxDynamicDigits` must have the same two addresses. These checks have a limit. If the digit addresses of two rows were swapped, every byte would still belong to one record and the build would pass. The assertions guard against gaps, overlaps and strays, while the pairing of field and address still needs an ordinary test.

As a first example, take Group3 holding "3262001206" under MPT1343. In the present `encodeNumberingArea`, j is 3, so `at` is 0x053 + 18, which is 0x065, and the digits go to 0x066. The count byte becomes 10 and the slot holds 32 62 00 12 06. With the table, the Group3 row says 0x065 and 0x066 directly, and `storeCountedDigits` receives the same field and addresses, so the same six bytes result.

For the second copy of that group, `encodeGroupDigits` has k = 3 and computes 0x27A for the count and 0x28A for the digits. The Group3 row of `kGroupRecords` carries exactly those two values. `addDigitListLocations` reads the same row, so it reports one byte at 0x27A and five bytes at 0x28A for Group3, as it does now. The encoder and the location list can no longer differ on this point, because they have no address of their own.

The handling of long text must not move. `storeCountedDigits` cuts a text to what the slot holds, so a 12-digit text stores count 10 and its first ten digits, and I leave that as it is. `countedDigits` likewise keeps passing the stored count to `nibbleDigits` without filtering the result. Only the parameters of these two functions change. The comment above the first one speaks of "the digits after it", which is not accurate for the fixed groups, so I reword it.

Order matters in three ways. The encoder raises an error at the first field it cannot store, so the fields must be visited in the present sequence: own number, Group1 to Group8, then DynaGroup. Decoding sets fields through `record.set`, which can run change rules, so the same sequence has to hold there. The location lists append the count before the digits for each record, and `addDigitRecordLocations` keeps that. The tables are in the loop order used today, so all three sequences are unchanged.

The scheme tag needs some care in the location lists. The numbering entries are tagged `Mpt1343` or `Cpsx`, whereas the fixed groups' digit records are pushed without a tag. The default for that member is `SchemeOnly::Both`, so passing `Both` explicitly gives the same value. I leave the CPSX prefix and ident places alone. They are a different storage form, three bytes with no count, and the loop over them in `addNumberingLocations` keeps using `groupField`.

A test should pin what the compiler cannot see. It can give every number field a distinct text, encode under each scheme, and compare the count and digit bytes at literal addresses, including 0x089 under both schemes and 0x2A3 for Group8. It should then check that the location list names the same field at each of those addresses with the right scheme. An MPT1343 decode of such an image should give the texts back. All of these checks should pass before and after the change, because only the description of the layout moves.

@@ -33,22 +33,47 @@
 // 0x073.
 constexpr Address kCpsxDynamic = 0x056;
 constexpr Address kCpsxGroups = 0x05C;
-constexpr Address kDynamicCount = 0x089;
-constexpr Address kDynamicDigits = 0x08A;
-
-// MPT1343: ten entries of a count byte and five bytes of digits, own number first.
-constexpr Address kMpt1343Entries = 0x053;
-// Entry j starts at 0x053 + 6 * j. DynaGroup, at j = 9, lands on 0x089-0x08E: the same count and
-// digit bytes the CPSX layout uses for the dynamic group.
-constexpr std::size_t kEntryBytes = 1 + kDigitSlot;
-const std::array<const char*, 10> kMpt1343Order = {"Indivol", "Group1",   "Group2", "Group3",
-                                                   "Group4",  "Group5",   "Group6", "Group7",
-                                                   "Group8",  "DynaGroup"};
-
-// Group k's count is at 0x278 + (k - 1) and its digits at 0x280 + 5 * (k - 1), so group 8's digits
-// end at 0x2A7.
-constexpr Address kGroupCounts = 0x278;
-constexpr Address kGroupDigits = 0x280;
+
+// A number kept as a count byte and a slot of kDigitSlot digit bytes, not always adjacent.
+struct DigitRecord {
+  const char* field;
+  Address countAt;
+  Address digitsAt;
+};
+constexpr DigitRecord kCpsxDynamicDigits = {"DynaGroup", 0x089, 0x08A};
+
+// MPT1343: ten entries of a count byte and the five bytes of digits after it, own number first.
+constexpr std::array<DigitRecord, 10> kMpt1343Entries = {
+    {{"Indivol", 0x053, 0x054}, {"Group1", 0x059, 0x05A}, {"Group2", 0x05F, 0x060},
+     {"Group3", 0x065, 0x066},  {"Group4", 0x06B, 0x06C}, {"Group5", 0x071, 0x072},
+     {"Group6", 0x077, 0x078},  {"Group7", 0x07D, 0x07E}, {"Group8", 0x083, 0x084},
+     {"DynaGroup", 0x089, 0x08A}}};
+
+// The fixed groups under both schemes: the eight counts together, then the eight digit slots.
+constexpr std::array<DigitRecord, 8> kGroupRecords = {
+    {{"Group1", 0x278, 0x280}, {"Group2", 0x279, 0x285}, {"Group3", 0x27A, 0x28A},
+     {"Group4", 0x27B, 0x28F}, {"Group5", 0x27C, 0x294}, {"Group6", 0x27D, 0x299},
+     {"Group7", 0x27E, 0x29E}, {"Group8", 0x27F, 0x2A3}}};
+
+// Whether the records fill the bytes from first up to end, each byte belonging to one record.
+template <std::size_t N>
+constexpr bool fillRun(const std::array<DigitRecord, N>& records, std::size_t first,
+                       std::size_t end) {
+  for (std::size_t at = first; at < end; ++at) {
+    int holders = 0;
+    for (const DigitRecord& r : records) {
+      const bool inDigits = at >= r.digitsAt && at < r.digitsAt + kDigitSlot;
+      holders += (at == r.countAt ? 1 : 0) + (inDigits ? 1 : 0);
+    }
+    if (holders != 1) return false;
+  }
+  return end - first == N * (1 + kDigitSlot);
+}
+static_assert(fillRun(kMpt1343Entries, 0x053, 0x08F));
+static_assert(fillRun(kGroupRecords, 0x278, 0x2A8));
+// Both schemes keep the dynamic group's digits in the same six bytes.
+static_assert(kMpt1343Entries.back().countAt == kCpsxDynamicDigits.countAt &&
+              kMpt1343Entries.back().digitsAt == kCpsxDynamicDigits.digitsAt);
 
 struct RangeLimit {
   const char* field;
@@ -76,19 +101,23 @@
   image.setPrefixIdent(at, value);
 }
 
-// A count byte and the digits after it; a text longer than the slot keeps what fits.
-void storeCountedDigits(FieldReader& fields, MemoryImage& image, Address countAt, Address digitsAt,
-                        std::string_view field) {
+// A record's count byte and its digits; a text longer than the slot keeps what fits.
+void storeCountedDigits(FieldReader& fields, MemoryImage& image, const DigitRecord& r) {
   // Example: a 12-digit text stores count 10 and its first ten digits. Unlike talkDigits,
   // countedDigits returns whatever nibbleDigits yields, without filtering.
-  std::string digits = fields.digitString(field);
+  std::string digits = fields.digitString(r.field);
   digits.resize(std::min(digits.size(), 2 * kDigitSlot));
-  image.setByte(countAt, static_cast<std::uint8_t>(digits.size()));
-  image.setNibbleDigits(digitsAt, kDigitSlot, digits);
-}
-
-std::string countedDigits(const MemoryImage& image, Address countAt, Address digitsAt) {
-  return image.nibbleDigits(digitsAt, kDigitSlot, image.byte(countAt));
+  image.setByte(r.countAt, static_cast<std::uint8_t>(digits.size()));
+  image.setNibbleDigits(r.digitsAt, kDigitSlot, digits);
+}
+
+std::string countedDigits(const MemoryImage& image, const DigitRecord& r) {
+  return image.nibbleDigits(r.digitsAt, kDigitSlot, image.byte(r.countAt));
+}
+
+void addDigitRecordLocations(Locations& out, const DigitRecord& r, SchemeOnly scheme) {
+  out.push_back({r.countAt, 1, 0, r.field, "digit count", scheme});
+  out.push_back({r.digitsAt, kDigitSlot, 0, r.field, "decimal digits, two to a byte", scheme});
 }
 
 // A CPSX range limit's ident. A limit the radio would give back as another number or as no limit
@@ -135,11 +164,8 @@
 
 void decodeMpt1343(settings::ProgramState& state, const MemoryImage& image) {
   settings::Record record(state);
-  // The ten entries are read in kMpt1343Order, own number first, and then the fleet limit rows.
-  for (std::size_t j = 0; j < kMpt1343Order.size(); ++j) {
-    const auto at = static_cast<Address>(kMpt1343Entries + kEntryBytes * j);
-    record.set(kMpt1343Order[j], countedDigits(image, at, static_cast<Address>(at + 1)));
-  }
+  // The ten entries are read in table order, own number first, and then the fleet limit rows.
+  for (const DigitRecord& r : kMpt1343Entries) record.set(r.field, countedDigits(image, r));
   decodeRows(state, image, ReadGroup::FleetLimits, {});
 }
 
@@ -149,10 +175,7 @@
   // Under MPT1343 the ten entries cover the whole area, DynaGroup's digit record included, so
   // nothing else is written.
   if (!isCpsx(fields.state())) {
-    for (std::size_t j = 0; j < kMpt1343Order.size(); ++j) {
-      const auto at = static_cast<Address>(kMpt1343Entries + kEntryBytes * j);
-      storeCountedDigits(fields, image, at, static_cast<Address>(at + 1), kMpt1343Order[j]);
-    }
+    for (const DigitRecord& r : kMpt1343Entries) storeCountedDigits(fields, image, r);
     return;
   }
   const settings::FleetPlan plan = settings::fleetPlan(fields.state().values);
@@ -167,7 +190,7 @@
   }
   // Under CPSX the dynamic group is stored a second time as digits at 0x089, where MPT1343 keeps
   // its DynaGroup entry.
-  storeCountedDigits(fields, image, kDynamicCount, kDynamicDigits, "DynaGroup");
+  storeCountedDigits(fields, image, kCpsxDynamicDigits);
 }
 
 void encodeRangeLimits(FieldReader& fields, MemoryImage& image) {
@@ -193,9 +216,7 @@
 }
 
 void encodeGroupDigits(FieldReader& fields, MemoryImage& image) {
-  for (int k = 1; k <= 8; ++k)
-    storeCountedDigits(fields, image, static_cast<Address>(kGroupCounts + (k - 1)),
-                       static_cast<Address>(kGroupDigits + kDigitSlot * (k - 1)), groupField(k));
+  for (const DigitRecord& r : kGroupRecords) storeCountedDigits(fields, image, r);
 }
 
 void decodeNumberingArea(settings::ProgramState& state, const MemoryImage& image) {
@@ -235,23 +256,17 @@
 }
 
 void addNumberingLocations(Locations& out) {
-  for (std::size_t j = 0; j < kMpt1343Order.size(); ++j) {
-    const auto at = static_cast<Address>(kMpt1343Entries + kEntryBytes * j);
-    // Each entry is tagged with its scheme because the bytes from 0x053 to 0x08E mean different
-    // things under MPT1343 and CPSX.
-    out.push_back({at, 1, 0, kMpt1343Order[j], "digit count", SchemeOnly::Mpt1343});
-    out.push_back({static_cast<Address>(at + 1), kDigitSlot, 0, kMpt1343Order[j],
-                   "decimal digits, two to a byte", SchemeOnly::Mpt1343});
-  }
+  // Each entry is tagged with its scheme because the bytes from 0x053 to 0x08E mean different
+  // things under MPT1343 and CPSX.
+  for (const DigitRecord& r : kMpt1343Entries)
+    addDigitRecordLocations(out, r, SchemeOnly::Mpt1343);
   constexpr const char* kPrefixIdent = "prefix byte and ident word";
   out.push_back({kCpsxOwn, 3, 0, "Indivol", kPrefixIdent, SchemeOnly::Cpsx});
   out.push_back({kCpsxDynamic, 3, 0, "DynaGroup", kPrefixIdent, SchemeOnly::Cpsx});
   for (int k = 1; k <= 8; ++k)
     out.push_back({static_cast<Address>(kCpsxGroups + 3 * (k - 1)), 3, 0, groupField(k),
                    kPrefixIdent, SchemeOnly::Cpsx});
-  out.push_back({kDynamicCount, 1, 0, "DynaGroup", "digit count", SchemeOnly::Cpsx});
-  out.push_back({kDynamicDigits, kDigitSlot, 0, "DynaGroup", "decimal digits, two to a byte",
-                 SchemeOnly::Cpsx});
+  addDigitRecordLocations(out, kCpsxDynamicDigits, SchemeOnly::Cpsx);
 }
 
 void addDigitListLocations(Locations& out) {
@@ -260,12 +275,7 @@
   for (std::size_t i = 0; i < kRangeLimitFields.size(); ++i)
     out.push_back({static_cast<Address>(kRangeLimits + 2 * i), 2, 0, kRangeLimitFields[i].field,
                    "ident word of the limit"});
-  for (int k = 1; k <= 8; ++k) {
-    out.push_back(
-        {static_cast<Address>(kGroupCounts + (k - 1)), 1, 0, groupField(k), "digit count"});
-    out.push_back({static_cast<Address>(kGroupDigits + kDigitSlot * (k - 1)), kDigitSlot, 0,
-                   groupField(k), "decimal digits, two to a byte"});
-  }
+  for (const DigitRecord& r : kGroupRecords) addDigitRecordLocations(out, r, SchemeOnly::Both);
 }
 
 }  // namespace rcp::image
